`list_dir` takes one suffix in `ext`, so a page that wants both `.md` and `.markdown` files has to list the folder twice, then merge and re-sort the results itself. Let `ext` name several suffixes separated by a slash, as in `.md/.markdown`. The answer should be one sorted list in which a file appears once even if several suffixes match it. Stray slashes should be ignored. An `ext` without a slash, including the empty one that lists every regular file, must behave as it does now, and `list_files_with_suffix` must keep treating its argument as a single suffix.

Today `list_dir` hands `ext` unchanged to `list_files_with_suffix`, and the loop there keeps a name only if `name.ends_with(suffix)` holds. There is room for exactly one suffix. A page that treats two extensions as the same kind of document has to issue two commands, which read the folder twice, possibly in two different states. It then has to join two lists that are sorted separately. If the suffixes overlap, as `.md` and `notes.md` do, it also has to remove duplicates. The loop already has each name in hand, so testing it against several suffixes there costs very little.

The first question is how to pass several suffixes. Both command tables forward two strings, `path` and `ext`, to `list_dir`, and the signature is declared in a header that should stay as it is. So the list has to travel inside `ext`, and the separator matters. A comma, a semicolon or a space can all occur in a file name, so choosing one of them would change the meaning of some suffix that works today. A slash cannot occur in a directory entry's name. A suffix containing one therefore matches nothing at present, and giving the slash a meaning takes no useful result away from any caller.

A small example shows the difference. Take a folder holding the regular files `a.md`, `b.markdown` and `c.txt`, and call `list_dir` with `.md/.markdown`. Under the present lines, each name is compared with the whole text `.md/.markdown`, none ends with it, and the result is an empty array. Under the new lines, the text becomes the two suffixes `.md` and `.markdown`. The first two names each match one of them, and the result is `["a.md", "b.markdown"]`.

Empty pieces need care, because every name ends with the empty suffix. If `.md/` were split naively into `.md` and an empty suffix, one trailing slash would turn a narrow listing into a full one. I drop empty pieces, so `.md/`, `/.md` and `.md//.markdown` mean what they appear to mean. In the same folder, `.md/` gives an empty array today and will give `["a.md"]`.

The wholly empty `ext` is the exception, because it already means that every regular file is wanted. `split_suffixes` handles it before splitting and returns one empty suffix, so the listing stays complete. An `ext` made only of slashes is a different case: all its pieces are dropped, no suffix is left, and no name can match. The result is an empty array, just as it is now, which I prefer to silently widening it to the whole folder.

I considered splitting inside `list_files_with_suffix` itself, which would be the shortest route. That function promises names that end with `suffix`, though, and the benchmark calls it directly with a single suffix. Splitting there would make its name and its contract misleading. Instead, the loop moves into an internal function that takes a span of suffixes. `list_files_with_suffix` becomes a thin call with a span of one, so a slash in its argument still matches nothing. Only `list_dir` knows about the separator.

The other alternative is for `list_dir` to call the single-suffix function once per piece and merge the answers. That would open the folder repeatedly, could mix two states of it, and would need another sort plus duplicate removal. With `std::ranges::any_of` inside the loop, each directory entry is considered once and pushed at most once, so a file matching both `.md` and `notes.md` is listed once without extra work. The existing `std::ranges::sort` runs on the combined list, so the order is bytewise over all the names and does not depend on the order of the suffixes.

The suffix test stays ahead of `names_regular_file`, because its purpose is to avoid a stat for names that cannot match. That reason applies equally to several suffixes, so only the wording of its comment changes to the plural. The name is still converted by `lossy_utf8` before the comparison, which means each suffix is matched against the text that the page receives.

Failures keep their path. The checks for a NUL in `path` and for a folder that cannot be opened run before any name is tested against a suffix, and `list_dir` still wraps the error text in the same French sentence. Lifetimes are simple as well. The pieces are views into `ext`, which outlives the call, and the temporary vector holding them lives until the full expression ends. The returned names are owned strings, so nothing in the result refers back to either.

A test should pin down the two-suffix listing with its combined order, and a file matched by two overlapping suffixes that appears once. It should also cover a leading, a trailing and a doubled slash, and an `ext` of a single slash that yields an empty array. One more check belongs on `list_files_with_suffix` with `.md/.markdown`, which must still return no names. The empty `ext` and the plain `.md` calls are already exercised in the unit tests, and they should continue to hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -21,6 +22,30 @@
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Stands between the suffixes in the `ext` of list_dir. No file name can
+// hold a slash, so no suffix that could match is ever cut in two.
+constexpr char suffix_separator = '/';
+
+// The suffixes named by `ext`, as views into it. An empty `ext` is the one
+// empty suffix, which every name ends with. Otherwise empty pieces are
+// dropped, so a stray separator does not turn a narrow listing into a
+// full one.
+std::vector<std::string_view> split_suffixes(std::string_view ext) {
+  if (ext.empty()) return {ext};
+  std::vector<std::string_view> suffixes;
+  for (;;) {
+    const auto end = ext.find(suffix_separator);
+    const std::string_view piece = ext.substr(0, end);
+    if (!piece.empty()) suffixes.push_back(piece);
+    if (end == std::string_view::npos) return suffixes;
+    ext.remove_prefix(end + 1);
+  }
+}
+
+bool ends_with_any(std::string_view name, std::span<const std::string_view> suffixes) {
+  return std::ranges::any_of(suffixes, [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // The directory entry's type saves a stat for plain files and folders;
@@ -42,9 +67,10 @@
   }
 }
 
-}  // namespace
-
-IoResult<std::vector<std::string>> list_files_with_suffix(const std::string& path, std::string_view suffix) {
+// Sorted bytewise; a file is listed once, however many of `suffixes` its
+// name ends with.
+IoResult<std::vector<std::string>> list_files_with_any_suffix(const std::string& path,
+                                                              std::span<const std::string_view> suffixes) {
   if (path.find('\0') != std::string::npos) return fixed_failure(nul_in_path_text);
   const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return os_failure(errno);
@@ -65,8 +91,8 @@
     if (entry == nullptr) break;
     if (is_dot_or_dotdot(entry->d_name)) continue;
     std::string name = lossy_utf8(entry->d_name);
-    // Testing the suffix first skips a stat for every name that cannot match.
-    if (!name.ends_with(suffix)) continue;
+    // Testing the suffixes first skips a stat for every name that cannot match.
+    if (!ends_with_any(name, suffixes)) continue;
     if (!names_regular_file(dir_fd, *entry, searchable)) continue;
     names.push_back(std::move(name));
   }
@@ -74,8 +100,17 @@
   return names;
 }
 
+}  // namespace
+
+// `suffix` is taken whole: a separator in it is not special here.
+IoResult<std::vector<std::string>> list_files_with_suffix(const std::string& path, std::string_view suffix) {
+  return list_files_with_any_suffix(path, std::span(&suffix, 1));
+}
+
+// `ext` is one suffix or several, as in ".md/.markdown"; a single command
+// then answers with one sorted list, read from the folder in one pass.
 CommandResult list_dir(const std::string& path, const std::string& ext) {
-  auto names = list_files_with_suffix(path, ext);
+  auto names = list_files_with_any_suffix(path, split_suffixes(ext));
   if (!names) return command_failure("Lecture du dossier " + path + " impossible : " + names.error());
   nlohmann::json result = nlohmann::json::array();
   auto& array = result.get_ref<nlohmann::json::array_t&>();
